The web music tests name two folders in MusicDirs, but the second does not exist, so they only ever work with one usable folder. A mistake with the second folder's files, or an upload landing in that folder, would go unnoticed. The comma separator and a missing folder named first are not tried either. Please cover two real folders, including a link from one into the other, and a missing folder ahead of a good one. Also confirm that uploads the server keeps appear in the list, and that such a file can be measured and played.

The fixture owns two temporary directories, `folder` and `other`, but the settings it writes in `SetUp` are `folder.path()` followed by `;/nonexistent/music`. A test that keeps this default therefore runs the server with exactly one folder that can hold anything. The second entry is there only to be unreadable, and the comment on `other` says outright that it is never named in the settings.

That leaves a real gap in what the suite proves. The comment at the top of the file promises that uploads are kept only inside the first folder, yet with a single existing folder there is no other place where an upload could land. A server that kept uploads in the last readable folder, or in any readable folder, would give the same result as a correct one. The same holds for reading: a listing that stopped after the first entry would still look complete.

The setting's format is only half covered too. `WebMusic::Folders` is documented as splitting on ";" or ",", and the fixture writes only ";". If comma splitting broke, a value such as `<folder>,<other>` would become one long path that does not exist, and someone who wrote the setting that way would lose the whole music list. A test with two real folders is the natural place to use the comma, so one case can cover both points.

I want the choice of folders to be something a test states in one line, so the fixture gets `NameFolders`, which takes the list of folders and an optional separator that defaults to ";". `SetUp` calls it with `folder` and the missing path, so the value written by default is the same text as today. The test without music folders passes an empty list, which joins to an empty string, so it still starts from an empty `MusicDirs`.

An alternative is a parameterised fixture that runs the music tests once per separator. I decide against it because the upload table and the refused paths do not depend on the separator, so most of that repetition would buy nothing. Another alternative is to rewrite the setting and serve again inside one test, but `Serve` calls `engine.Start()`, which is meant to happen once per run. Each new test therefore names its folders first and serves once.

In the test with two real folders, `other` receives a one-second MP3 called 放学.mp3 and a small text file. The setting becomes `<folder>,<other>`. `Folders` must give back exactly those two paths, both entries under `dirs` must be readable, and the list must hold 铃声/上课.mp3 and 放学.mp3 but not the text file. Under the default setting the `dirs` entry at index 1 is the missing path, so a file in `other` is not offered at all.

I choose a different length for the second file on purpose. The fixture's tone is 2.5 s, so its length comes back near 2500 ms, while 放学.mp3 should come back near 1000 ms. With the tolerance of 100 ms that the existing length check already uses, the two ranges cannot overlap, so a measurement taken from the wrong file fails. The tolerance leaves room for the encoder's padding, which is a few frames of about 26 ms at 44100 Hz.

Links deserve one case here as well. `WebMusic::Allowed` is described as accepting an existing file under one of the folders with its links resolved, and returning the resolved path. A link placed in `folder` that leads to 放学.mp3 in `other` therefore ends inside a named folder and should be playable. The player should then hold the canonical path of 放学.mp3 rather than the path of the link. I create the link only after the list has been compared, so the expected names do not depend on how a listing treats links.

Then comes the upload. 新铃.mp3 is sent with the bytes of the tone and must be answered with 200. The file must exist in `folder`, and the entries of `other` must be the same before and after. The comparison of `other` includes hidden files, so a temporary file left behind there would also show up. This is the check that gives the words "the first folder" a meaning, because a second writable folder is now available to receive the file by mistake.

The reverse order needs its own test. With `/nonexistent/music` first and `folder` second, the entry at index 0 must be unreadable, the one at index 1 readable, and 铃声/上课.mp3 must still be listed and measured. An early return at the first unreadable folder would pass with the fixture's default order but fail here. I do not try an upload in that arrangement: `WebMusic.h` says uploads go into the first folder but does not say what happens when that folder is missing, and I would only be guessing at a status.

The upload table also stops a step early. It shows that the right file name appears on disk, but not that the page can then use the file. After the loop I build the expected list from the fixture's own file plus the `keptAs` of each row that has one, which gives six names, and compare it with what the server lists. Taking the names from the table means a row added later is covered without a second list to maintain. Then 下课.mp3 is measured, which must give about 2500 ms because its bytes are the tone's, and played, which must put its canonical path into the player.

That extra play should not disturb the check on the change record further down. The record of a play is probably made under the same account, but the loop there picks out only rows whose `what` is 上传音乐文件, so the count of uploads is unaffected. I still play only once in each place where I add a play, so the result does not depend on what a second play does while the first one is running.

Two small helpers keep these checks short. `ListedNames` returns the names sorted, because nothing promises an order between folders and a test should not invent one; the expected lists are sorted in the same way. `LengthMs` asks for a file's length and returns it. Both use `EXPECT_EQ` on the status, since gtest's `ASSERT` macros cannot be used in a function that returns a value, and both add the answer's body to the failure message.

Some comments have to follow. `other` is no longer always outside, so the class comment and the member comment now say that it counts as outside unless a test names it. The opening comment mentions several folders and both separators. What remains to be confirmed on a run is that names from the second folder are given relative to that folder, which is very likely because the first folder's file is already listed as 铃声/上课.mp3.

@@ -1,7 +1,8 @@
 // The music the page may use: the MP3 files under [Web] MusicDirs listed
 // and measured with the real decoder, 试听 through the engine, uploads kept
 // only when they decode and only inside the first folder, and broadcasts of
-// a listed file.
+// a listed file. MusicDirs may name several folders, separated by ";" or
+// ",": the files of each are the page's, a missing one hides no other.
 #include "WebTestKit.h"
 
 #include "Mpg123MusicCheck.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // Each test gets a fresh music folder holding one generated MP3 in a subfolder, and a second
-// temporary folder that is never listed, so any file there counts as outside.
+// temporary folder, empty at first. Files there count as outside unless the test names it.
 class WebMusicTest : public WebTest {
 protected:
-    // folder is the first MusicDirs entry, where kept uploads land. other is never named in the
-    // settings.
+    // A folder that does not exist, for MusicDirs to name.
+    static inline const QString kMissing = QStringLiteral("/nonexistent/music");
+    // folder is the first MusicDirs entry by default, where kept uploads land. other is in the
+    // settings only when a test puts it there with NameFolders.
     QTemporaryDir folder, other;
     QString tone;
     // The real decoder handed to the server, so lengths and uploads are judged by decoding rather
@@ -34,9 +37,14 @@
         // it could not be made, and the test stops.
         tone = MakeMp3(folder, QStringLiteral("铃声/上课.mp3"), 2.5, 44100, 2, false);
         ASSERT_FALSE(tone.isEmpty());
-        // The two entries are separated by ';'. The second does not exist, so the listing must
-        // report it unreadable while still serving the first.
-        ini.IniWriteString(WebSettings::kSection, QStringLiteral("MusicDirs"), folder.path() + QStringLiteral(";/nonexistent/music"));
+        // The second entry does not exist, so the listing must report it unreadable while still
+        // serving the first.
+        NameFolders({folder.path(), kMissing});
+    }
+    // Writes MusicDirs. A test that wants other folders than SetUp's calls this before it serves.
+    void NameFolders(const QStringList& folders, QChar separator = QLatin1Char(';'))
+    {
+        ini.IniWriteString(WebSettings::kSection, QStringLiteral("MusicDirs"), folders.join(separator));
     }
     void ServeWithDecoder()
     {
@@ -60,6 +68,23 @@
         // returning void.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The names on the page's list, sorted, so that no test depends on the order they come in.
+    QStringList ListedNames(const QByteArray& bearer)
+    {
+        const Answer listed = Call("GET", "/api/music", bearer);
+        EXPECT_EQ(listed.status, 200) << listed.body.toStdString();
+        QStringList names;
+        for (const QJsonValue& file : listed.Json().object().value(QStringLiteral("files")).toArray())
+            names << file.toObject().value(QStringLiteral("name")).toString();
+        names.sort();
+        return names;
+    }
+    double LengthMs(const QByteArray& bearer, const QString& path)
+    {
+        const Answer length = Call("GET", "/api/music/length?path=" + QUrl::toPercentEncoding(path), bearer);
+        EXPECT_EQ(length.status, 200) << path.toStdString() << ": " << length.body.toStdString();
+        return length.Json().object().value(QStringLiteral("lengthMs")).toDouble();
     }
 };
 
@@ -152,6 +177,17 @@
         for (const QString& name : before) made.removeOne(name);
         EXPECT_EQ(made, c.keptAs.isEmpty() ? QStringList() : QStringList{c.keptAs}) << c.what;
     }
+    // What was kept is the page's from then on: listed beside the file that was there before,
+    // measured and played.
+    QStringList listed{QStringLiteral("铃声/上课.mp3")};
+    for (const Case& c : cases)
+        if (!c.keptAs.isEmpty()) listed << c.keptAs;
+    listed.sort();
+    EXPECT_EQ(ListedNames(admin), listed);
+    const QString kept = folder.path() + QStringLiteral("/下课.mp3");
+    EXPECT_NEAR(LengthMs(admin, kept), 2500, 100);
+    EXPECT_EQ(Call("POST", "/api/music/play", admin, Body({{QStringLiteral("path"), kept}})).status, 200);
+    EXPECT_EQ(player.fileName, QFileInfo(kept).canonicalFilePath());
     // The climbing name was kept only by its last part, inside the folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/逃出.mp3")));
     // Beyond the limit: refused by its length before a byte is read.
@@ -170,10 +206,64 @@
     EXPECT_EQ(uploads.first(), QStringLiteral("admin"));
 }
 
+TEST_F(WebMusicTest, TheFilesOfBothNamedFoldersAreThePagesAndUploadsGoToTheFirst)
+{
+    // Another length than the tone's, so that measuring the wrong file shows.
+    const QString second = MakeMp3(other, QStringLiteral("放学.mp3"), 1, 44100, 2, false);
+    ASSERT_FALSE(second.isEmpty());
+    // A file beside it that is no music and must not be listed.
+    QFile text(other.path() + QStringLiteral("/说明.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("text");
+    text.close();
+    // SetUp separates with ';'; here it is the other separator.
+    NameFolders({folder.path(), other.path()}, QLatin1Char(','));
+    EXPECT_EQ(WebMusic::Folders(ini), (QStringList{folder.path(), other.path()}));
+    ServeWithDecoder();
+    const QByteArray admin = Bearer();
+
+    const QJsonArray dirs = Call("GET", "/api/music", admin).Json().object().value(QStringLiteral("dirs")).toArray();
+    ASSERT_EQ(dirs.size(), 2);
+    EXPECT_TRUE(dirs.at(0).toObject().value(QStringLiteral("readable")).toBool());
+    EXPECT_TRUE(dirs.at(1).toObject().value(QStringLiteral("readable")).toBool());
+    QStringList both{QStringLiteral("铃声/上课.mp3"), QStringLiteral("放学.mp3")};
+    both.sort();
+    EXPECT_EQ(ListedNames(admin), both);
+    EXPECT_NEAR(LengthMs(admin, tone), 2500, 100);
+    EXPECT_NEAR(LengthMs(admin, second), 1000, 100);
+
+    // A link from one named folder into the other leads to a file of the page's: it plays, by its
+    // resolved path.
+    const QString link = folder.path() + QStringLiteral("/链接.mp3");
+    ASSERT_TRUE(QFile::link(second, link));
+    EXPECT_EQ(Call("POST", "/api/music/play", admin, Body({{QStringLiteral("path"), link}})).status, 200);
+    EXPECT_EQ(player.fileName, QFileInfo(second).canonicalFilePath());
+
+    // The second folder could take the upload as well, but only the first may.
+    const QStringList before = QDir(other.path()).entryList(QDir::Files | QDir::Hidden);
+    const Answer uploaded = Upload(admin, QStringLiteral("新铃.mp3"), Mp3Bytes());
+    EXPECT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/新铃.mp3")));
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+TEST_F(WebMusicTest, AMissingFolderNamedFirstDoesNotHideTheNext)
+{
+    NameFolders({kMissing, folder.path()});
+    ServeWithDecoder();
+    const QByteArray admin = Bearer();
+    const QJsonArray dirs = Call("GET", "/api/music", admin).Json().object().value(QStringLiteral("dirs")).toArray();
+    ASSERT_EQ(dirs.size(), 2);
+    EXPECT_FALSE(dirs.at(0).toObject().value(QStringLiteral("readable")).toBool());
+    EXPECT_TRUE(dirs.at(1).toObject().value(QStringLiteral("readable")).toBool());
+    EXPECT_EQ(ListedNames(admin), QStringList{QStringLiteral("铃声/上课.mp3")});
+    EXPECT_NEAR(LengthMs(admin, tone), 2500, 100);
+}
+
 TEST_F(WebMusicTest, WithoutMusicFoldersThePageSaysWhereToSetThem)
 {
     // Empty MusicDirs means there is no folder at all.
-    ini.IniWriteString(WebSettings::kSection, QStringLiteral("MusicDirs"), QString());
+    NameFolders({});
     ServeWithDecoder();
     const QByteArray admin = Bearer();
     EXPECT_TRUE(Call("GET", "/api/music", admin).Json().object().value(QStringLiteral("problem")).toString().contains(QStringLiteral("MusicDirs")));
